The fade assumes things about the device's render states. It draws with whatever stencil test and blend operation an earlier command has left on, so the colour can be masked or subtracted instead of laid over the frame. After the draw it forces depth and blending to fixed values, so a later command loses the settings that were in force before the fade. The fade should blend its colour correctly whatever those two settings are, and the render states it changes should afterwards hold the values they had before. Frames that already use the usual settings must look the same.

When a device is present and the fade is initialised, `execute` sets five render states before the quad is drawn: `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE`, `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`. After `quad_->draw()` it sets the same five again, to constants: blending off, factors `D3DBLEND_ONE` and `D3DBLEND_ZERO`, depth writes on and depth test on. Those constants are a guess about what was there before, and the device is never asked.

There are two weaknesses here. The first is on the way out: if a command before the fade has chosen other values and a command after it still counts on them, the fade silently replaces them. The second is on the way in: source-alpha blending also depends on `D3DRS_BLENDOP`, and whether the quad reaches a pixel also depends on `D3DRS_STENCILENABLE`. The fade sets neither, so it inherits both from whatever ran earlier.

A worked example for the way in: the colour is white, the opacity is 0.25 and a frame channel holds 0.8. With `D3DBLENDOP_ADD` the result is 0.25 + 0.8 × 0.75 = 0.85, which is what a fade towards white should give. If an earlier command leaves `D3DBLENDOP_REVSUBTRACT` set, the present code computes 0.6 − 0.25 = 0.35, so the frame gets darker instead of lighter. Once the fade sets the blend operation itself, the result is 0.85 in both situations.

For the way out, suppose the device has blending on with `D3DBLEND_SRCALPHA` (5) and `D3DBLEND_INVSRCALPHA` (6) before the fade runs. Today it comes out with blending 0, source factor 2 and destination factor 1. It should come out with 1, 5 and 6, exactly as it went in. When the device already holds the constants used today, restoring the found values gives those same constants, so that common case does not change.

The device already offers what I need: `GetRenderState` reads a state into a `std::uint32_t`, and `SetRenderState` accepts that same type. The sibling `moHeightMapPass` also documents its `end` as leaving depth and blending as they were, so this behaviour fits the overlay code. I considered only adding the two missing states to the existing lists with fixed defaults afterwards. That would cure the wrong blend but would overwrite two more settings of other commands, which makes the second weakness worse.

I prefer one table of states with the values the fade needs, and a small scope object that reads each old value, sets the new one and writes the old one back in its destructor. With two handwritten lists, a state added to the first can easily be forgotten in the second; with a single table that cannot happen. The object lives inside the block that already tests the device and `initialised_`, so the restore happens right after the draw, when that block ends. The states are independent of one another, so the order in which they are restored does not matter. All of this can stay in an anonymous namespace, because the class needs no new member.

I deliberately leave the scissor test alone. A scissor rectangle may be set on purpose to limit drawing to part of the target, and overriding it would be a decision about the picture rather than a repair. The shaders also stay bound after the fade, as they do now; the change is about render states only. The results of the device calls are ignored, as the present `SetRenderState` calls already do. The states in the table are all constants that the device header defines.

One consequence needs checking in the rest of the program. A later command may have relied, without saying so, on the fade switching depth back on or blending off after something else left them the other way. Such a command would now see the earlier values. That is the intended outcome, but any such command should set the states it needs itself. The cost is small: seven reads and fourteen writes for each drawn fade instead of ten writes, with no allocation, since the saved values sit in a `std::array` on the stack.

A test should give the seven states unusual values, run an initialised fade and read every one back unchanged. A second test should leave the stencil test on with a function that rejects all pixels, or leave a subtracting blend operation, and compare the back buffer with that of a fade run under the usual settings. It is also worth checking that a fade that is not yet initialised touches none of these states, because the scope object is only created inside the guarded block. The opacity step after the block is unaffected, so existing expectations about `getOpacity` should hold.

@@ -2,7 +2,8 @@
  * Blends one colour over the frame and moves its opacity a step after each draw. The constructor
  * registers the object with the manager so that the initialise event can reach it and build
  * shaders and quad. Until then a run draws nothing, yet it still moves the opacity and queues
- * itself again. With a positive duration the command goes on running at full opacity.
+ * itself again. With a positive duration the command goes on running at full opacity. The render
+ * states that a draw changes get back the values they had before it.
  */
 #include "behaviour/moFade.h"
 
@@ -18,7 +19,52 @@
 #include "scene/moScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+struct FadeRenderState {
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+
+// What the quad is drawn with: no depth or stencil, the colour laid over the frame by its alpha.
+// The scissor test is left alone, since a rectangle may be set on purpose.
+constexpr std::array<FadeRenderState, 7> fadeRenderStates{{
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_STENCILENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+}};
+
+// Sets the states of the table and, at the end of its scope, puts back the values it found.
+class FadeRenderStateScope {
+public:
+    explicit FadeRenderStateScope(moDevice* device) : device_(device) {
+        for (std::size_t i = 0; i < fadeRenderStates.size(); ++i) {
+            device_->GetRenderState(fadeRenderStates[i].state, &found_[i]);
+            device_->SetRenderState(fadeRenderStates[i].state, fadeRenderStates[i].value);
+        }
+    }
+    ~FadeRenderStateScope() {
+        for (std::size_t i = 0; i < fadeRenderStates.size(); ++i)
+            device_->SetRenderState(fadeRenderStates[i].state, found_[i]);
+    }
+    FadeRenderStateScope(const FadeRenderStateScope&) = delete;
+    FadeRenderStateScope& operator=(const FadeRenderStateScope&) = delete;
+
+private:
+    moDevice* device_;
+    std::array<std::uint32_t, fadeRenderStates.size()> found_{};
+};
+
+} // namespace
 
 moFade::moFade() {
     moManager::getInstance()->addManager(this);
@@ -52,11 +98,7 @@
     running_ = true;
     colour_.w = opacity_;
     if (moDevice* device = moActiveDevice(); device != nullptr && initialised_) {
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        const FadeRenderStateScope renderStates(device);
         device->SetVertexShader(shaders_.vertexShader);
         device->SetPixelShader(shaders_.pixelShader);
         if (shaders_.pixelConstants != nullptr) {
@@ -64,11 +106,6 @@
             shaders_.pixelConstants->SetVector("color", &colour);
         }
         quad_->draw();
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     }
     // A zero duration in a frame that took no time would give 0 / 0: no step.
     const float step = frameTime / duration_;
